Long number literals are hard to read in scripts, because digits cannot be grouped. Today `1_000_000` is read as the number 1 followed by a separate token that starts at the underscore, and `0xffff_0000` breaks the same way.

Please let a single underscore between two digits act as a visual separator in decimal and hexadecimal literals, including the fraction and the exponent. The value must be the one the literal has without its underscores. An underscore that is leading, trailing or doubled should still not count as part of the number.

Both number readers move the cursor over plain digits and stop at the first character that is not one. `readHexNumber` loops while `hexValue(peek())` is not -1, and `readNumber` loops while `isDigit(peek())` holds, once each for the whole part, the fraction and the exponent. An underscore satisfies neither test, so the number token ends there and the underscore is left for the next call. The compiler pulls tokens one at a time through `next()`, so it sees a number directly followed by something else, probably a field name, and I expect it to reject that as a syntax error. For the same reason, I don't expect any working script to depend on the present split.

The rule I want is strict: an underscore belongs to the literal only when it has a digit on both sides. I put it in one helper, `skipDigits`, which takes the start of a run and a predicate for what counts as a digit. Decimal runs pass `isDigit`, and hexadecimal runs pass a small `isHexDigit` wrapper around `hexValue`. The alternative is to add an underscore test to each of the four loops, but then the rule exists in four copies, and a loop that merely tolerates underscores also swallows a trailing or doubled one. The helper and its companion are free functions in the anonymous namespace, so the class declaration does not have to change.

Moving the cursor further is only half the work. The text between `tokenStart_` and `pos_` is copied into a string and converted, and `parseDouble` is declared as parsing like C `strtod`, which stops at an underscore. `strtoll` does the same. Without further care, `1_000` would become one token with the value 1, which is worse than a syntax error because it is silently wrong. So `withoutSeparators` builds the string for the conversion and leaves the underscores out. The token itself is still made from the cursor, so its source span includes them, which is right for a slice of the raw text.

Take `1_000`. At present the first loop stops after the `1`, the copied text is "1", and the token has the value 1, with `_000` left over. With the helper, the run starts at `tokenStart_`, accepts the `1`, then sees an underscore followed by `0` and carries on to the end. The copied text is "1000", the value is 1000, and nothing is left over. For `0xff_ff`, the present loop stops after `0xff` and gives 255, while the new one hands "ffff" to the conversion and gives 65535.

The starting point of the whole-part run matters. When `readNumber` begins, the first digit is probably already consumed, as the name `tokenStart_` and the copy from it suggest. If the helper started at `pos_`, the underscore in `1_000` would be the first character of the run and would be refused. Starting at `tokenStart_` keeps that first digit in the run, so the helper can tell a separator from a leading underscore.

The refused forms follow from the same condition. In `1_` and `1__0` the character after the first underscore is not a digit, so the number ends after the `1`, just as it does now. In `0x_ff` the underscore comes first in the run, so the hexadecimal digits are empty, as they are today. The dot still needs a digit directly after it, so `1._5` does not become a fraction, and `1e_5` still reports "Unterminated scientific notation." because that check runs before the exponent digits are skipped.

The lookahead is safe at the end of the source. `skipDigits` reads `p[1]` only after finding an underscore at `p`, so `p` is not on the terminating zero, and the byte after it exists.

A test should pin down the values of `1_000_000`, `0xff_ff`, `3.14_15` and `1e1_0`, each compared with the same literal written without underscores, and the token length of at least one of them. It should also check that `1_`, `1__0` and `0x_ff` still end the number before the underscore. Plain literals such as `1..5` deserve a case too, since they now go through the same helper.

@@ -41,6 +41,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+bool isHexDigit(char c) { return hexValue(c) != -1; }
+
+// Returns the end of the run of digits starting at text, where accepts decides what is a digit.
+// An underscore is taken only between two digits, so "1_000" is a single run, while "1_" and
+// "1__0" end after the 1 and "_1" is empty. p[1] is read only when *p is an underscore, so never
+// past the terminator.
+const char* skipDigits(const char* text, bool (*accepts)(char)) {
+  const char* p = text;
+  for (;;) {
+    if (accepts(*p)) {
+      ++p;
+    } else if (*p == '_' && p != text && accepts(p[1])) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Copies a number literal without its underscores, at which strtoll and parseDouble would stop.
+std::string withoutSeparators(const char* begin, const char* end) {
+  std::string digits;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p != '_') digits.push_back(*p);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -221,8 +248,8 @@
 
 Token Lexer::readHexNumber() {
   advance();  // the x
-  while (hexValue(peek()) != -1) advance();
-  std::string digits(tokenStart_ + 2, pos_);
+  pos_ = skipDigits(pos_, isHexDigit);
+  std::string digits = withoutSeparators(tokenStart_ + 2, pos_);
   // strtoll sets errno on overflow but doesn't clear it on success, so a stale ERANGE would reject
   // a good literal.
   errno = 0;
@@ -237,20 +264,22 @@
 }
 
 Token Lexer::readNumber() {
-  while (isDigit(peek())) advance();
+  // Starts over from the first digit, already consumed, so that an underscore right after it
+  // counts as standing between digits.
+  pos_ = skipDigits(tokenStart_, isDigit);
   // The dot belongs to the number only if a digit follows, so "1..5" gives 1, DotDot and 5, and
   // "1.abs" leaves the dot for the next token.
   if (peek() == '.' && isDigit(peekNext())) {
     advance();
-    while (isDigit(peek())) advance();
+    pos_ = skipDigits(pos_, isDigit);
   }
   if (peek() == 'e' || peek() == 'E') {
     advance();
     if (peek() == '+' || peek() == '-') advance();
     if (!isDigit(peek())) error("Unterminated scientific notation.");
-    while (isDigit(peek())) advance();
-  }
-  std::string text(tokenStart_, pos_);
+    pos_ = skipDigits(pos_, isDigit);
+  }
+  std::string text = withoutSeparators(tokenStart_, pos_);
   Token t = make(Tok::Number);
   bool rangeError = false;
   double value = 0;
